pathTemplate only understands bare paths. Given a full address with scheme and host, it turns the scheme into "{id}" and treats the host as a path segment. It should return the template of the address's path alone, so that one endpoint reads the same in log lines either way.

pathTemplate cuts its input at the first "?" or "#", splits the rest at "/" and judges each piece as a segment. Nothing there knows about a scheme or a host. For "scheme://host/api/scenes/12", the piece "scheme:" fails isPlainWord because of the colon and becomes "{id}", while "host" passes as a plain word. The result is "/{id}/host/api/scenes/{id}", whereas "api/scenes/12" gives "/api/scenes/{id}". The client puts this template into the text of its error messages, so one endpoint could appear there under two names.

I want a small helper that drops everything up to the end of the host, applied just before the split. Parsing the input with QUrl is the obvious alternative, but most inputs are relative paths, and QUrl has its own rules for colons and encoding that could alter them. Working on the QStringView leaves the characters of the path untouched and copies nothing. Asking callers to strip the address themselves would spread the same rule over several places.

The helper must not mistake a bare path for an address. I accept "://" as the end of a scheme only if some text precedes it and that text holds no "/". Therefore "api/x/scheme://host" is still treated as a path. The helper also has to run after the query is cut off: in "api?next=scheme://host/x" no slash precedes the "://", so running it earlier would lose "api". With the cut first, that input gives "/api", as it does now. Ids that went through pathSegment are percent-encoded, so they cannot introduce a "://" of their own.

With the helper, "scheme://host/api/scenes/12" gives "/api/scenes/{id}". An address with no path, such as "scheme://host" or "scheme://host?x=1", leaves no segments and falls back to "/". A test should pin down those inputs, a host with a port, and the two bare paths above that contain "://" later on.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// The path of a full address: "scheme://host:port/api" gives "/api", and an address without a path gives
+// an empty view. A bare path comes back as it is. Expects the query and the fragment to be cut off.
+QStringView withoutSchemeAndHost(QStringView path) {
+  const QLatin1String mark("://");
+  const qsizetype schemeEnd = path.indexOf(mark);
+  // A slash before the mark means that the mark lies inside a bare path.
+  if (schemeEnd <= 0 || path.indexOf(QLatin1Char('/')) < schemeEnd) return path;
+  const qsizetype pathStart = path.indexOf(QLatin1Char('/'), schemeEnd + mark.size());
+  return pathStart < 0 ? QStringView() : path.sliced(pathStart);
+}
+
 bool isPlainWord(QStringView segment) {
   for (const QChar c : segment) {
     const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-') ||
@@ -64,7 +75,9 @@
     return fragment < 0 ? query : std::min(query, fragment);
   }();
   QString result;
-  for (const QStringView segment : path.first(end).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  // Only after the cut: "api?next=scheme://host/x" is a bare path, although no slash precedes its "://".
+  const QStringView barePath = withoutSchemeAndHost(path.first(end));
+  for (const QStringView segment : barePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     result += QLatin1Char('/');
     // isIdentifier still matters for plain words: 24 letters from a to f are lower case, yet may
     // be a hex id.
